When a step of the padloom-cli insert or convert benchmark fails, the error only lists every program that might be to blame, such as "padloom-cli insert or dd failed". It should say which program failed and how: that it could not be started and why, its exit status, or the signal that ended it. If the insert case cannot read the movie before a run, the error should say so instead of blaming a program. A process whose end cannot be learned currently counts as a success; it should count as a failure with its own reason. What is timed should stay the same.

Each benchmark here runs two sides in turns, and both sides are real processes: `padloom-cli insert` beside `dd`, and `padloom-cli convert` beside `cp` followed by `sync`. `Run` starts the process, waits for it and returns a single bool. Everything it learns on the way, namely the error number from `posix_spawnp` and the wait status, is discarded when it returns.

The `failure` callbacks therefore have nothing to report. The insert case always answers "padloom-cli insert or dd failed", and the convert case always answers "padloom-cli convert, cp or sync failed". That text becomes the benchmark's error and is also printed beside the goal in the summary. Someone reading it cannot tell whether the measured program broke or a system tool is missing, and those two findings call for quite different responses.

The insert text can even be wrong. `before_measured` returns false when `WordAt` gives no word for the movie, and the same callback then explains that failure. In that situation neither padloom-cli nor `dd` has failed, yet the message blames one of them.

The wait has a related weakness. The loop in `Run` retries `waitpid` on `EINTR` and otherwise stops, whether the call succeeded or not. If it fails with another error, `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a clean exit, so `Run` returns true. This is unlikely, since it probably needs something like an ignored `SIGCHLD`, but I am about to describe a process's end from `status`, so I should only read `status` after a wait that worked. I keep the result of `waitpid`, save `errno` before building any string, and return false with "cannot wait for" and the system's reason.

The simplest way to carry the reason is an output parameter: `Run` takes a `std::string* failure` and fills it just before it returns false. Each case owns a local string, its steps pass the address, and its `failure` callback returns the contents. I considered returning a result struct, as the tests' `RunCli` does, but the steps must yield a bool and the baseline of convert chains two runs with `&&`, so every step would have to unpack the struct. I also considered a file-wide variable for the last failure, but a local string ties the reason to the case that is running and cannot leak into the next one.

The text needs a short program name, because the path of the built padloom-cli may be long. A helper takes the file name of the first argument, and a second helper turns the wait status into words. Since the wait uses no flags for stopped children, a process that `waitpid` has reported either exited or was ended by a signal, so two forms are enough. For the start error I use `std::generic_category().message`, which turns the error number into the system's text and needs `<system_error>`.

Take a machine without `dd`. `posix_spawnp` typically returns `ENOENT`, `Run` returns false, and today the error is "padloom-cli insert or dd failed". With the new code it is "cannot start dd: No such file or directory" on a usual Linux system. Now take a padloom-cli that exits with 3 during convert. Today that gives "padloom-cli convert, cp or sync failed"; afterwards it gives "padloom-cli exited with status 3", assuming the program file has that name. If `sync` is killed by signal 9, the text becomes "sync was ended by signal 9".

I keep the old general texts as the starting value of each string. `RunBeside` asks for the reason when a step or a preparation returns false, and it may also ask after the untimed settling step between repetitions, which these cases do not control; whether it does still has to be checked. With a starting value, the worst outcome is the message we have now rather than an empty one. Staleness is not a concern, because a step that returns false ends the run and the string is created anew each time the case function is called.

Timing matters, since these functions run inside the measured section. On the successful path the additions are one pointer argument and one comparison after the wait, on both sides alike, which is negligible next to starting a process. All strings that `Run` reports, including the program name, are built only after something has failed. The arguments given to the programs, their order and the redirection to `/dev/null` stay as they are.

To check this, I would try four commands through `Run`: one that succeeds, one whose name does not exist, one that exits with a known status, and one that kills itself. The first should return true and leave the string untouched; the others should return false with the start error, the exact status and the signal number respectively. For the insert case, making the movie unreadable after its creation should produce "cannot read the first word of the movie" and name no program.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMovies.h"
@@ -32,8 +33,23 @@
 constexpr std::int32_t kFrameCount = kHundredHoursFrameCount;
 const std::string kInsertName = "BM_CliInsert/frames:" + std::to_string(kFrameCount);
 
+// The name of the program that `args` start, without its folder.
+std::string ProgramOf(const std::vector<std::string>& args) {
+  return std::filesystem::path(args.front()).filename().string();
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `args` as a process with its output dropped and waits for it; true when it exited with 0.
-bool Run(std::vector<std::string> args) {
+// Otherwise `*failure` says which program failed and how; the text is made only then, so that a
+// run that succeeds spends no time on it.
+bool Run(std::vector<std::string> args, std::string* failure) {
   std::vector<char*> argv = testing::ArgvOf(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -42,12 +58,24 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    *failure = "cannot start " + ProgramOf(args) + ": " + std::generic_category().message(spawned);
     return false;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    const int wait_error = errno;
+    *failure = "cannot wait for " + ProgramOf(args) + ": " +
+               std::generic_category().message(wait_error);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  }
+  *failure = ProgramOf(args) + " " + EndingOf(status);
+  return false;
 }
 
 // The pattern file of `picture` for all five players, written once for the run; empty on failure.
@@ -77,6 +105,7 @@
   }
   std::string pattern;
   std::uint16_t written = 0;  // player 1's word in the pattern last chosen
+  std::string failure = "padloom-cli insert or dd failed";  // until a step says more
   const std::string data = std::to_string(DataBytes(shape));
   const std::string at = std::to_string(kMovieDataOffset);
   RunBeside(
@@ -84,26 +113,29 @@
       {.measured =
            [&] {
              return Run({PADLOOM_CLI_PROGRAM, "insert", movie, "--pattern", pattern, "--start", "0",
-                         "--end", std::to_string(kFrameCount)});
+                         "--end", std::to_string(kFrameCount)},
+                        &failure);
            },
        .baseline =
            [&] {
              // fsync at the end, as Insert's command does.
              return Run({"dd", "if=" + twin, "of=" + twin, "bs=64K", "iflag=skip_bytes,count_bytes",
                          "oflag=seek_bytes", "conv=notrunc,fsync", "skip=" + at, "seek=" + at,
-                         "count=" + data, "status=none"});
+                         "count=" + data, "status=none"},
+                        &failure);
            },
        .before_measured =
            [&] {
              const std::optional<std::uint16_t> held = WordAt(movie, kMovieDataOffset);
              if (!held) {
+               failure = "cannot read the first word of the movie";
                return false;
              }
              pattern = patterns[PictureUnlike(*held)];
              written = PictureWord(PictureUnlike(*held));
              return true;
            },
-       .failure = [] { return std::string("padloom-cli insert or dd failed"); }});
+       .failure = [&] { return failure; }});
   if (!state.error_occurred() && WordAt(movie, kMovieDataOffset) != written) {
     state.SkipWithError("padloom-cli insert did not write the picture");
   }
@@ -140,18 +172,21 @@
     state.SkipWithError("cannot write the movies");
     return;
   }
+  std::string failure = "padloom-cli convert, cp or sync failed";  // until a step says more
   RunBeside(state, NameOf(convert),
             {.measured =
                  [&] {
                    return Run({PADLOOM_CLI_PROGRAM, "convert", movie, "--players", convert.players,
-                               "--output", converted});
+                               "--output", converted},
+                              &failure);
                  },
              // Convert syncs its copy before it names it, then the folder.
              .baseline =
                  [&] {
-                   return Run({"cp", copied, copy}) && Run({"sync", copy, RunFolder()});
+                   return Run({"cp", copied, copy}, &failure) &&
+                          Run({"sync", copy, RunFolder()}, &failure);
                  },
-             .failure = [] { return std::string("padloom-cli convert, cp or sync failed"); }});
+             .failure = [&] { return failure; }});
   std::error_code error;
   if (!state.error_occurred() &&
       std::filesystem::file_size(converted, error) != std::filesystem::file_size(copy, error)) {
